The preview check in the playback tests spells out the small image size again for the render, the size comparison and the byte count, and packs its ordered conditions into one long expression. State the size once and make the order of the conditions easy to read, with the same answers as today.

Shows renders the engine's frame for an index and compares it with the image in the preview. The size 32 by 24 is written out in request.width and request.height, again in the GetWidth and GetHeight comparisons, and a third time in the memcmp length. The comments repeat it as well. These numbers have to agree: if the request were changed alone, the size comparison would reject a correct image, and if the memcmp length alone were too large, it would read past the buffers. The return expression also joins five conditions whose order matters, so a comment has to list them in sequence.

I give the fixture class two constants, kWidth and kHeight, and use them for the request, the comparison and the byte count. Reading request.width and request.height back in the comparison would also remove the repetition, but named constants say that this is the size the whole fixture works at. Taking the size from the shown image would be wrong, because Shows would then accept an image of any size. StartSmall sets the spin controls to 32 and 24 with its own literals, so the constants still have to match it, and their comment says so.

I split the return expression into early returns. The pointer checks come first, so GetWidth is called only on an image that exists and is the frame's own. The size check comes next, so memcmp runs only when the shown image has the expected number of bytes.

The answers stay the same. For a 40 by 24 image, the present expression stops at GetWidth() == 32 and gives false; the new size check finds that 40 differs from kWidth and returns false. For a 32 by 24 image that is also currentImage, both forms compare 2304 bytes and return whether they are equal. No new test is needed, since the existing calls to Shows exercise the helper.

@@ -28,6 +28,10 @@
 class Playback : public MainFrameFixture
 {
 protected:
+    // The size StartSmall sets; the two must agree.
+    static constexpr int32_t kWidth = 32;
+    static constexpr int32_t kHeight = 24;
+
     // A failed assertion here keeps the test body from running, so tests can rely on a first image
     // being there. The maximum of 10 keeps the loop short.
     void SetUp() override
@@ -57,19 +61,22 @@
     bool Shows(int32_t index)
     {
         // Built from the panels' present script and range, so the answer follows later edits. The
-        // size is fixed, so this holds only while the image is 32 by 24.
+        // size is fixed, so this holds only while the image is kWidth by kHeight.
         RenderRequest request;
         request.scriptText = frame->leftPanel->GetScriptText();
-        request.width = 32;
-        request.height = 24;
+        request.width = kWidth;
+        request.height = kHeight;
         request.seqIndex = index;
         request.nt = NormalizedTime(index, frame->topPanel->GetMinIndex(), frame->topPanel->GetMaxIndex());
         const RenderResult expected = RenderScript(request);
         const wxImage* shown = frame->previewPanel->bitmapView->image;
-        // The order matters: null, then the same object as the frame's image, then the size, and
-        // only then the 32 * 24 * 3 = 2304 bytes.
-        return shown != nullptr && shown == frame->currentImage.get() && shown->GetWidth() == 32
-               && shown->GetHeight() == 24 && std::memcmp(shown->GetData(), expected.pixels.data.get(), 32 * 24 * 3) == 0;
+        // The order matters: the image must be the frame's own before its size is read, and the
+        // size must match before the bytes are compared.
+        if (shown == nullptr || shown != frame->currentImage.get())
+            return false;
+        if (shown->GetWidth() != kWidth || shown->GetHeight() != kHeight)
+            return false;
+        return std::memcmp(shown->GetData(), expected.pixels.data.get(), kWidth * kHeight * 3) == 0;
     }
 };
 
